The adaptor lock tests only ever deal with one adaptor. Every adaptor carries the same serial, so a lock that mixed up two of them would refuse a free adaptor, and the tests would still pass.

Cover two adaptors at different device paths, both with and without a device node. While one is held, the command line must still work on the other. Giving one back must free that one and leave the other refused. Also cover a device node when both processes share the lock folder, which is the ordinary situation on a workstation. The program itself stays as it is.

The present test runs through a small table of cases. Each case has one `devicePath`, which goes into `FAKEHID_PATH`, and optionally a lock folder for the child process. The two rows are a path without a node in the shared lock folder, and a device node with another lock folder. Both describe two processes meeting at the same adaptor, so the test shows that a lock refuses, but not that it refuses only the right adaptor.

That gap matters because of how `AdaptorLock` is meant to work. Its contract says that every adaptor carries the same serial, and that the device path is what tells two of them apart. If the lock file were named after something the adaptors have in common, a process holding one adaptor would block every other adaptor on the machine. A single-path table cannot notice that, since the one adaptor it uses is supposed to be refused anyway.

So I add a second test with two paths per case, `one` and `two`. The test process takes the lock on `one` and runs `devices` with the fake adaptor at `two`. Take `/dev/hidraw-fake-one` as the held path and `/dev/hidraw-fake-two` as the child's path: the expected status is 0, and the output has to contain `Station adaptor: LM`. With a lock keyed on the serial, the same run would be refused, and both expectations would fail. The present table has no row that could produce this situation.

The second half of the test is about release. One process may hold two adaptors at once, so the test also acquires `two`, then resets `one`. After that, `devices` at `one` must exit with 0, while `version` at `two` must exit with 3 and say that the adaptor is in use by this process. This pins down that each lock object owns its own locks. A release that dropped everything the process holds would pass the first half and fail here.

I considered adding a second path to the existing table instead. That would mix two questions in one loop: who is told about the holder, and which adaptor the holder blocks. The existing rows would each need a second path that means nothing to them. A separate test keeps each failure message about one thing, and `SCOPED_TRACE` still names the case.

Both tests need the same child environment: the fake hidapi, the device path, a runtime folder of the child's own and sometimes a lock folder. At present the loop builds that inline with several `insert` calls. I move it into `childEnvironment`, where an empty lock folder keeps its current meaning of using the one this process uses. The caller still owns the `QTemporaryDir` for the runtime folder, because the folder has to outlive every child started with that environment. The helper calls `fakeHidEnvironment`, which exists only when `SD_FAKEHID_PRELOAD` is defined, so it sits under the same condition. Without the preload the new test skips with a message, like any test that needs the fake library.

The existing table also lacks the most ordinary combination: a device node with both processes using the same lock folder. There the child meets the node's lock and the lock file together, whereas each present row isolates one of the two. I add it as a third row with `standIn` and an empty lock folder, so it goes through the same checks as its neighbours. The contract says a second process is refused when either lock is taken, so having both taken must give the same refusal.

The paths in the new test need some care. Test cases may be run in parallel as separate processes, and two of them locking `/dev/hidraw-fake` in one shared folder could refuse each other by accident. The new test therefore uses two path names of its own for the case without nodes. For the case with nodes it creates two files in its own temporary folder. Ordinary files are enough as stand-ins, because `flock` works on them just as it does on a device node.

I keep the expectations to what the lock's contract and the tool's known answers support. For the refused adaptor I check status 3 and the part of the message that carries the process number, not the whole text. For a free adaptor I use `devices`, which needs nothing more than the adaptor being present. I do not check that `version` succeeds on a free adaptor, since that depends on how much of a station the fake hidapi answers for, which would have to be checked first.

@@ -1,6 +1,7 @@
 // One adaptor, one process, as two processes meet: this test holds the adaptor's lock as the GUI or another
 // stationdesk-cli would, and starts the command line on its real HID path with a fake adaptor plugged in at
-// the device path the test gives it.
+// the device path the test gives it. Two adaptors carry the same serial, so a lock on one must also leave
+// the other free.
 #include "cli/CliRun.h"
 #include "link/AdaptorLock.h"
 
@@ -15,6 +16,20 @@
 
 using sd::test::cli;
 using sd::test::CliRun;
+
+#ifdef SD_FAKEHID_PRELOAD
+// The environment of a second process with its own runtime folder and the fake adaptor at this device path.
+// An empty lock folder leaves it the one this process uses.
+QProcessEnvironment childEnvironment(const QString& devicePath, const QString& runtimeFolder,
+                                     const QString& lockFolder = {}) {
+    QProcessEnvironment env = sd::test::fakeHidEnvironment();
+    env.insert(QStringLiteral("FAKEHID_PATH"), devicePath);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    if (!lockFolder.isEmpty())
+        env.insert(QStringLiteral("STATIONDESK_LOCK_DIR"), lockFolder);
+    return env;
+}
+#endif
 
 // Two processes with their own runtime folders (a user's session and sudo) meet at the adaptor: at its lock
 // file in the folder they share when the device path has no node, and at the device node itself even when
@@ -35,15 +50,12 @@
     } cases[] = {
         {"a path without a node, the shared lock folder", QStringLiteral("/dev/hidraw-fake"), {}},
         {"a device node, another lock folder", standIn, ownLocks},
+        {"a device node, the shared lock folder", standIn, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env = sd::test::fakeHidEnvironment();
-        env.insert(QStringLiteral("FAKEHID_PATH"), c.devicePath);
         const QTemporaryDir childRuntime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), childRuntime.path());
-        if (!c.childLockFolder.isEmpty())
-            env.insert(QStringLiteral("STATIONDESK_LOCK_DIR"), c.childLockFolder);
+        const QProcessEnvironment env = childEnvironment(c.devicePath, childRuntime.path(), c.childLockFolder);
 
         const CliRun free = cli({QStringLiteral("devices")}, {}, env);
         ASSERT_EQ(free.status, 0) << free.err.toStdString();
@@ -74,4 +86,48 @@
 #endif
 }
 
+// Only the device path tells two adaptors apart: a lock on one does not stop a process that uses the other,
+// and giving one back does not give back the other.
+TEST(AdaptorInUse, LockOnOneAdaptorLeavesTheOtherFree) {
+#ifndef SD_FAKEHID_PRELOAD
+    GTEST_SKIP() << "starting a process with the fake hidapi needs LD_PRELOAD";
+#else
+    QTemporaryDir dir;
+    const QString nodeOne = dir.filePath(QStringLiteral("hidraw-one"));
+    const QString nodeTwo = dir.filePath(QStringLiteral("hidraw-two"));
+    ASSERT_TRUE(QFile(nodeOne).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(nodeTwo).open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        QString one, two;
+    } cases[] = {
+        {"paths without a node", QStringLiteral("/dev/hidraw-fake-one"), QStringLiteral("/dev/hidraw-fake-two")},
+        {"device nodes", nodeOne, nodeTwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir childRuntime;
+        QString whyNot;
+        auto one = sd::AdaptorLock::acquire(c.one, &whyNot);
+        ASSERT_TRUE(one) << whyNot.toStdString();
+        const QProcessEnvironment envTwo = childEnvironment(c.two, childRuntime.path());
+        const CliRun free = cli({QStringLiteral("devices")}, {}, envTwo);
+        EXPECT_EQ(free.status, 0) << free.err.toStdString();
+        EXPECT_TRUE(free.out.contains(QStringLiteral("Station adaptor: LM"))) << free.out.toStdString();
+
+        const auto two = sd::AdaptorLock::acquire(c.two, &whyNot);
+        ASSERT_TRUE(two) << whyNot.toStdString();
+        one.reset();
+        const CliRun released =
+            cli({QStringLiteral("devices")}, {}, childEnvironment(c.one, childRuntime.path()));
+        EXPECT_EQ(released.status, 0) << released.err.toStdString();
+        const CliRun held = cli({QStringLiteral("version")}, {}, envTwo);
+        EXPECT_EQ(held.status, 3);
+        EXPECT_TRUE(held.err.contains(
+            QStringLiteral("is in use by process %1 (").arg(QCoreApplication::applicationPid())))
+            << held.err.toStdString();
+    }
+#endif
+}
+
 }  // namespace
